On a US keyboard, several main-keyboard symbols reach the grid without a virtual-key code: the apostrophe, the double quote, the tilde, the braces, the vertical bar, and the symbols typed with Shift on the digit row. VirtualKeyOf returns 0 for them, so the grid gets no key-down for these presses. Each of these keys should report the same code with and without Shift, for example 0x31 for both 1 and Shift+1, and 0xDE for the apostrophe key. A comma from the keypad should report the decimal key's code, 0x6E, instead of the main comma key's. Other codes should stay as they are.

VirtualKeyOf has to turn a Qt key into a desktop virtual-key code, and the two systems name keys differently. Qt names a digit or punctuation key after the character it produces, so Shift+1 normally arrives as Key_Exclam. The desktop names the physical key, so 1 and Shift+1 are both 0x31, and Shift is carried separately in the modifier mask.

The present table already allows for this difference, but only partly. It lists Key_Semicolon and Key_Colon with 0xBA, Key_Comma and Key_Less with 0xBC, and similar pairs for minus, period and slash. The equals key gets its shifted form from a special case that returns 0xBB for Key_Plus. Key_QuoteLeft, Key_BracketLeft, Key_Backslash and Key_BracketRight appear without their shifted partners, and the apostrophe key does not appear at all.

The digit row has the same hole. The range test accepts Key_0 to Key_9 and returns the Qt value, which is right for the plain digits. Shift+1 as Key_Exclam lies outside that range, outside the letters and outside the function keys, and the table has no row for it, so the loop finds nothing and the result is 0.

That 0 has a visible cost. The widget calls HostKeyDown only when VirtualKeyOf returns something other than 0, so a handler for key-down events never hears about these presses. The typed character takes a separate path through TypedCharacters, so the character can still arrive while the key-down before it is missing. The in-cell text box also takes its code from VirtualKeyOf, so it starts from 0 for the same keys.

Press and release can disagree as well. If the user presses 1 with Shift held and lets go of Shift first, the press probably arrives as Key_Exclam and the release as Key_1. The present code then gives 0 for the press and 0x31 for the release. Once both Qt keys lead to one code, the order in which the keys are released no longer matters.

Returning the raw Qt value for the missing symbols would be shorter, but it would be wrong. These Qt values are character codes, and many of them collide with navigation keys on the desktop. Key_Apostrophe is 0x27, which the table gives to Key_Right; Key_Ampersand is 0x26, the code for Key_Up; Key_ParenLeft is 0x28, the code for Key_Down. Typing an apostrophe would look like moving right, so the translation has to be explicit.

I could append the missing pairs to kKeyCodes, but that list of single keys is what let half of a pair go missing unnoticed. I prefer a separate table, kSymbolKeys, with one row per physical key: the plain Qt key, the shifted Qt key and the one desktop code. With ten digit keys and eleven punctuation keys it has 21 rows, and a missing partner would leave an obvious gap. The fifteen punctuation entries then leave kKeyCodes, which drops from 43 entries to 28, and the Key_Plus special case becomes the shifted half of the equals row.

Since the digits are now in kSymbolKeys, the range test in VirtualKeyOf needs to cover only the letters. Key_7 still gives 0x37, this time from its row. A small SymbolCode function does the lookup and returns 0 when nothing matches, which is the convention KeypadCode already follows, so VirtualKeyOf can use both in the same way. The rows hold no letter, function key or navigation key, so the lookup cannot take a key away from another step.

Keypad keys must still be tried first, and the asterisk shows why. Qt uses Key_Asterisk for keypad multiply and for Shift+8, and only KeypadModifier tells them apart. With the modifier the result stays 0x6A, because KeypadCode answers before the symbol table is consulted. Without it the present result is 0, and the new result is 0x38.

The keypad has a related fault with its decimal key. KeypadCode knows Key_Period and returns 0x6E, but on layouts where the decimal separator is a comma, that key probably arrives as Key_Comma with KeypadModifier. KeypadCode has no case for it, so it falls through to the main comma's 0xBC. Letting Key_Comma share the Key_Period case gives 0x6E. A comma without KeypadModifier never enters that switch and keeps 0xBC.

The pairs are those of a US keyboard, which is also what the existing pairs assume. On another layout a symbol may sit on a different physical key, and the reported code is then that of the US key bearing the symbol. QKeyEvent also offers a native virtual key, but its meaning depends on the platform, so it would not give one answer everywhere. I keep the existing assumption and state it in the comments.

One caller compares the result with 0x30 as part of a larger condition. A symbol that gives 0 today passes that comparison, and with 0x31 or 0xDE it no longer does. I think that is the right outcome, because the plain digits already behave that way and these are ordinary typing keys, but the surrounding condition in the widget still has to be checked. Codes such as 0xDE fit in int16_t as positive numbers, so the comparison itself is safe.

A test should build key events and pin both halves of each row to the same code, with Key_Exclam, Key_ParenRight, Key_Apostrophe, Key_QuoteDbl and Key_Bar among the cases that give 0 today. It should check Key_Asterisk with and without KeypadModifier, and Key_Comma in the same two ways. It should also hold the results that must not move: Key_Plus at 0xBB, Key_Colon at 0xBA, F5 at 0x74 and the plain digits at their own values.

@@ -1,9 +1,11 @@
 /*
  * Implements the Qt conversions that need more than one line: fonts, code-point and UTF-16
  * positions, and turning key events into desktop virtual-key codes, modifier masks and typed
- * characters. VirtualKeyOf tries keypad codes first, then letters and digits, whose Qt values
- * already equal the desktop codes, then function keys, and last a lookup table; any key left over
- * maps to 0.
+ * characters. VirtualKeyOf tries keypad codes first, then letters, whose Qt values already equal
+ * the desktop codes, then function keys, then the digit and punctuation keys, and last a table of
+ * the remaining keys; any key left over maps to 0. Qt names a digit or punctuation key after the
+ * character it types, so Shift+1 arrives as Key_Exclam, while the desktop names the key itself;
+ * kSymbolKeys therefore lists both characters of each such key, as a US keyboard has them.
  */
 #include "qt_convert.hpp"
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Keys whose desktop code differs from Qt's.
-constexpr std::array<std::pair<int, int16_t>, 43> kKeyCodes = {{
+// Keys other than letters, function keys and the symbol keys below, with their desktop codes.
+constexpr std::array<std::pair<int, int16_t>, 28> kKeyCodes = {{
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},        {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
@@ -58,13 +60,50 @@
     {Qt::Key_Up, 0x26},           {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},        {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},         {Qt::Key_Menu, 0x5D},        {Qt::Key_NumLock, 0x90},
-    {Qt::Key_ScrollLock, 0x91},   {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},        {Qt::Key_Comma, 0xBC},       {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},  {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},       {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_ScrollLock, 0x91},
 }};
+
+// A digit or punctuation key of the main keyboard: the Qt keys it gives without and with Shift, and
+// its one desktop code.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  int16_t code;
+};
+
+// The pairs are those of a US keyboard. A digit key's desktop code equals its plain Qt value; a
+// punctuation key's does not.
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
+// For example, Key_1 and Key_Exclam both give 0x31. A 0 result means the key is not in the table.
+int16_t SymbolCode(int key) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (key == symbol.plain || key == symbol.shifted) return symbol.code;
+  }
+  return 0;
+}
 
 // Keypad keys have codes of their own on the desktop.
 int16_t KeypadCode(int key) {
@@ -78,6 +117,8 @@
       return 0x6B;
     case Qt::Key_Minus:
       return 0x6D;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma:
     case Qt::Key_Period:
       return 0x6E;
     case Qt::Key_Slash:
@@ -90,19 +131,18 @@
 }  // namespace
 
 // Keypad keys come first because Qt gives them the same key values as the main keyboard and marks
-// them only with KeypadModifier.
+// them only with KeypadModifier. For example, Key_Asterisk is keypad multiply (0x6A) with that
+// modifier and Shift+8 (0x38) without it.
 int16_t VirtualKeyOf(const QKeyEvent& e) {
   const int key = e.key();
   if (e.modifiers() & Qt::KeypadModifier) {
     if (int16_t code = KeypadCode(key)) return code;
   }
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    return static_cast<int16_t>(key);
-  }
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
   // For example, F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(0x70 + key - Qt::Key_F1);
-  // Plus shares the equals key, so it takes Key_Equal's code from the table.
-  if (key == Qt::Key_Plus) return 0xBB;
+  // The raw Qt value would not do here: Key_Apostrophe is 0x27, the desktop code of the Right key.
+  if (int16_t code = SymbolCode(key)) return code;
   for (const auto& [qtKey, code] : kKeyCodes) {
     if (qtKey == key) return code;
   }
